Simplify the text and icon name test. The same few steps for scanning a source file with a pattern are written out separately for the header constants, for the message ids of a language table and for the English plural check. Both name tests also gather their set of numbers by hand inside a loop that checks something else, and work out the repeated names twice. Each of these should be stated once, so that a later check can build on it without another copy. What the tests accept, what they reject and the failure texts must stay as they are.

The test reads headers and language tables as text and pulls facts out with regular expressions. `Constants` builds a `QRegularExpression`, calls `globalMatch` on `ReadAll(SourceFile(header))`, and walks the iterator with `hasNext` and `next`. `TableIds` does the same for message ids, and `noEnglishTextHedgesItsPlural` does it again inside the test body. Only three things differ between them: the file, the pattern, and what is taken from each match. The rest is copied, and a reader has to compare the copies to see that they really are the same.

The natural cut is a helper, `Matches`, which takes a path relative to the source tree and a pattern and returns the matches as a list. It owns the file lookup, the reading and the iterator, and each caller is left with a range-based `for` that says what it wants from a match. I put it above `Constants`, because both `Constants` and `TableIds` need it. A helper that returned only captured strings would be shorter, but `Constants` needs two captures per match, the name and the number, so returning whole `QRegularExpressionMatch` objects suits all three users without a second variant.

Lifetime needs a moment's thought, because `Matches` builds both the expression and the subject text as temporaries. The iterator and the match objects are implicitly shared Qt values that keep the data they need, and `globalMatch` takes a `QString` here, not a view into one. The present code already passes the temporary returned by `ReadAll` in the same way. The list returned to a range-based `for` lives until the loop ends, so references to its elements are safe inside the body.

The second repetition is in the two name tests. Each declares an empty `named` set and fills it with `named.insert(id)` in a loop whose real job is to check the texts or the icons. I add `Values`, which turns a list of constants into the set of their numbers, and let both tests initialise `named` from it as a `const` set. The loops then contain nothing but their checks. In the icon test `named` goes on to be compared with the icon files, so that comparison needs the complete set, and `Values` supplies it before the loop starts.

Moving the collection out of the loop does not change a result. `QVERIFY2` returns from the test function on failure, so a half-filled set was never used after a failed check. When the loop finishes, the old code has inserted every id in the list, which is exactly what `Values` collects. Order does not matter either, since `named` is a set.

The third point is small. Both tests write `Repeats(constants)` or `Repeats(icons)` twice in one `QVERIFY2`, once for the condition and once for the message. I hold the result in a local `repeats` and use it for both. The joined text is the same, and the condition and the message now plainly come from one result. Because `Constants`, `Repeats` and `Values` all handle `QList<QPair<QString, int>>`, I give that type the short alias `ConstantList` and leave the type itself alone, so the structured bindings in the loops keep working.

As an example, take the line `inline constexpr int kIconCancel = 130;` with the prefix `kIcon`. Today the pattern captures `kIconCancel` and `130`, and `Constants` appends that pair. With `Matches` the same pattern sees the same text, the match carries the same two captures, and the same pair is appended. `Values` then puts 130 in the set, just as `named.insert(id)` does now. For a table entry that opens with `<message id="2465">`, `TableIds` yields 2465 either way.

A failing input is worth following too. If a header gave `kIconFirst` and `kIconSecond` the same value 5, in that order, `Repeats` would return the single string `kIconSecond = kIconFirst`. The old line computes that list twice and prints it, while the new line computes it once and prints the same text. Similarly, an English translation reading `3 file(s)` is captured whole by the plural pattern and ends up in `hedged` under both versions.

An unreadable file keeps its present meaning. `ReadAll` returns an empty `QString` when `open` fails, no pattern here matches an empty text, and the result is an empty list or set, as before. I state this in the comment on `Matches`, because its callers have to judge for themselves whether no matches is acceptable. `Constants` has its emptiness checked by `QVERIFY(!icons.isEmpty())` in the icon test, and that check stays. I do not put an assertion inside the helper: the QtTest macros return from the function they stand in, which does not work in one that returns a list.

No new test case is needed, since the change adds no behaviour to the program or to the checks. What has to hold is that the existing cases still pass, with every pattern copied character for character. The escapes deserve the closest look, namely `\\(s\\)` in the plural pattern and `\\w+` and `\\d+` in the constant pattern, because a slip there could make a scan find nothing, and the plural check would then pass without looking at anything.

@@ -27,14 +27,23 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Names of constants, each with its value.
+using ConstantList = QList<QPair<QString, int>>;
+
+// Every match of pattern in a file of the source tree, first to last; none
+// when the file cannot be read.
+QList<QRegularExpressionMatch> Matches(const QString& relative, const QString& pattern) {
+  QList<QRegularExpressionMatch> found;
+  auto it = QRegularExpression(pattern).globalMatch(ReadAll(SourceFile(relative)));
+  while (it.hasNext()) found.append(it.next());
+  return found;
+}
+
 // The constants a header defines whose names start with prefix: name to
 // value, in the order written; a name given twice is kept twice.
-QList<QPair<QString, int>> Constants(const QString& header, const QString& prefix) {
-  QList<QPair<QString, int>> found;
-  const QRegularExpression re("inline constexpr int (" + prefix + "\\w+) = (\\d+);");
-  auto it = re.globalMatch(ReadAll(SourceFile(header)));
-  while (it.hasNext()) {
-    const auto m = it.next();
+ConstantList Constants(const QString& header, const QString& prefix) {
+  ConstantList found;
+  for (const auto& m : Matches(header, "inline constexpr int (" + prefix + "\\w+) = (\\d+);")) {
     found.append({m.captured(1), m.captured(2).toInt()});
   }
   return found;
@@ -43,14 +52,21 @@
 // The message ids of a language table source.
 QSet<int> TableIds(const QString& table) {
   QSet<int> ids;
-  const QRegularExpression re("<message id=\"(\\d+)\">");
-  auto it = re.globalMatch(ReadAll(SourceFile("resources/" + table)));
-  while (it.hasNext()) ids.insert(it.next().captured(1).toInt());
+  for (const auto& m : Matches("resources/" + table, "<message id=\"(\\d+)\">")) {
+    ids.insert(m.captured(1).toInt());
+  }
   return ids;
 }
 
+// The values of the constants, without their names.
+QSet<int> Values(const ConstantList& constants) {
+  QSet<int> values;
+  for (const auto& constant : constants) values.insert(constant.second);
+  return values;
+}
+
 // Each value once; returns the names that repeat a value.
-QStringList Repeats(const QList<QPair<QString, int>>& constants) {
+QStringList Repeats(const ConstantList& constants) {
   QMap<int, QString> seen;
   QStringList repeats;
   for (const auto& [name, value] : constants) {
@@ -69,7 +85,8 @@
   void everyTextNameIsInBothTables() {
     const auto constants = Constants("widgets/TextIds.h", "kText");
     QVERIFY(!constants.isEmpty());
-    QVERIFY2(Repeats(constants).isEmpty(), qPrintable(Repeats(constants).join(", ")));
+    const QStringList repeats = Repeats(constants);
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(", ")));
 
     LanguageResources chinese, english;
     {
@@ -80,9 +97,8 @@
       LanguageSandbox sandbox("english");
       QCOMPARE(english.Load(), 2);
     }
-    QSet<int> named;
+    const QSet<int> named = Values(constants);
     for (const auto& [name, id] : constants) {
-      named.insert(id);
       QVERIFY2(!chinese.Text(id).isEmpty(), qPrintable("Chinese table lacks " + name));
       QVERIFY2(!english.Text(id).isEmpty(), qPrintable("English table lacks " + name));
     }
@@ -103,20 +119,19 @@
   // never as "file(s)": the counted texts come in a form for one and one for
   // more.
   void noEnglishTextHedgesItsPlural() {
-    const QRegularExpression re("<translation>([^<]*\\(s\\)[^<]*)</translation>");
+    const QString pattern = "<translation>([^<]*\\(s\\)[^<]*)</translation>";
     QStringList hedged;
-    auto it = re.globalMatch(ReadAll(SourceFile("resources/EngRes.ts")));
-    while (it.hasNext()) hedged << it.next().captured(1);
+    for (const auto& m : Matches("resources/EngRes.ts", pattern)) hedged << m.captured(1);
     QVERIFY2(hedged.isEmpty(), qPrintable(hedged.join('\n')));
   }
 
   void everyIconNameIsDrawn() {
     const auto icons = Constants("widgets/IconIds.h", "kIcon");
     QVERIFY(!icons.isEmpty());
-    QVERIFY2(Repeats(icons).isEmpty(), qPrintable(Repeats(icons).join(", ")));
-    QSet<int> named;
+    const QStringList repeats = Repeats(icons);
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(", ")));
+    const QSet<int> named = Values(icons);
     for (const auto& [name, id] : icons) {
-      named.insert(id);
       QVERIFY2(!AppIcon(id).isNull(), qPrintable(name));
     }
     // Every icon file the program carries has a name.
